The grey static of Y3DANIM_NOISE is a single 64x64 image per frame, repeated across the whole rectangle. When the rectangle is wider or taller than 64 pixels, the same square shows again and again, and the result looks like wallpaper instead of static. Make larger areas look like continuous noise: within one frame, a 64-pixel square should not match the squares next to it, including the diagonal ones. Rendering must stay repeatable, so the same frame number always gives the same pixels. Static that fits in 64x64 pixels should look as it does today, and each draw should still add one record.

NoiseFrame keeps eight cached images of kNoiseSize by kNoiseSize pixels, one per animation frame. DrawFrameBitmap passes the image for the current frame to DrawImage, with texture scales of w / 64 and h / 64. By DrawImage's contract a texture repeats when its scale goes beyond 1, so these scales give one texel per pixel and a repeat every 64 pixels. The comment there says the texture is stretched, which is misleading, because it is really tiled.

Take a rectangle 200 pixels wide and 100 high at frame 2. The present call uses scales of 3.125 and 1.5625, so the pixel at offset 10 from the left and the pixel at offset 74 in the same row read the same texel and have the same grey. The HUD starts its noise animation at the position of a control region and advances it at rate 1. Such a region is probably larger than 64 pixels at ordinary screen sizes, so the repetition would be visible there.

The simplest remedy would be a larger noise image, but that only moves the repeat further out, and it also changes the pixels of small rectangles, since the generator fills an image row by row. Reusing the eight existing images in neighbouring squares would need no new images, but an image seen in one square would then turn up in another square on a later frame, so the static could seem to slide. I prefer to give each frame eight variants of its own and to lay them out in 64-pixel squares from the rectangle's top-left corner.

The cache therefore grows to 64 images, indexed by variant times 8 plus the frame modulo 8, and that index also seeds the generator. For variant 0 the index equals the frame number for frames 0 to 7, so those images keep the seeds they have now. One image takes 16384 bytes, so the full cache holds about 1 MB of pixels, and each image is still generated only when it is first used. That is acceptable for a reference host, and small rectangles only ever need variant 0.

The variant of a square is its column plus three times its row, modulo 8. Moving to a horizontal neighbour changes that sum by 1, to a vertical neighbour by 3, and to a diagonal neighbour by 2 or 4. None of these is a multiple of 8, so all eight surrounding squares use a different image. A variant does come back further away, for example two columns right and two rows down, but the eye no longer meets the same square side by side. In the 200 by 100 example the top row uses variants 0, 1, 2, 3 and the second row uses 3, 4, 5, 6. At frame 2 the first two squares are seeded with 2 and 10, so offsets 10 and 74 now read different images.

Edges need some care. The last column in that example is 8 pixels wide and the last row is 36 high, so each call scales its texture by the actual square size over 64, which keeps one texel per pixel. The squares do not overlap, so a translucent tint is blended once per pixel. A rectangle with no width or height makes no DrawImage calls. Squares entirely outside the screen are skipped, both to save calls and to avoid generating images that nobody sees, while a square that is partly outside is left to DrawImage's own clipping.

The draw record is made before any rasterising, so splitting the image into several DrawImage calls adds no records. The caret and the bars stay on the null-image call. A 64 by 64 rectangle inside the screen leads to one call with scales of 1 and variant 0, which matches the present call.

A test should draw opaque white noise over a rectangle of at least 128 by 128 pixels and check that the top-left square differs from its right, lower and diagonal neighbours. It should also draw the same frame twice and expect identical pixels, and check that the draw list gains a single Animation record. A rectangle starting left of the screen is worth covering too: its visible pixels should match the corresponding part of the same rectangle drawn fully on screen.

@@ -1,5 +1,6 @@
 // animations.cpp: the host's small animation table (bar, caret, static noise) for
 // _ANIMATEEX records: their clock, frames and drawing.
+#include <algorithm>
 #include <array>
 
 #include "host/host_graphics.h"
@@ -26,18 +27,21 @@
 }
 
 constexpr int kNoiseSize = 64;
+constexpr int kNoiseFrames = 8;     // as many as KindOf gives the noise
+constexpr int kNoiseVariants = 8;   // different squares of noise within one frame
 
-// Grey noise of one frame, from a small integer hash so that frames repeat exactly.
-const Y3DTexture& NoiseFrame(int frame) {
-  static std::array<Y3DTexture, 8> frames;
-  // Eight cached frames indexed modulo 8; each one is generated once, on its first use.
-  Y3DTexture& t = frames[size_t(frame) % frames.size()];
+// Grey noise of one frame and variant, from a small integer hash so that frames repeat exactly.
+const Y3DTexture& NoiseFrame(int frame, int variant) {
+  static std::array<Y3DTexture, size_t(kNoiseFrames) * kNoiseVariants> frames;
+  // Eight cached frames per variant, indexed modulo 8; each one is generated once, on its first use.
+  const size_t index = size_t(variant) * kNoiseFrames + size_t(frame) % kNoiseFrames;
+  Y3DTexture& t = frames[index];
   if (t.rgba.empty()) {
     t.width = t.height = kNoiseSize;
     t.rgba.resize(kNoiseSize * kNoiseSize * 4);
-    // Seeded by the frame number, then one linear congruential step per pixel, so a frame's pixels
-    // are the same every time.
-    uint32_t h = 2166136261u ^ uint32_t(frame);
+    // Seeded by the index (the frame number for variant 0), then one linear congruential step per
+    // pixel, so a frame's pixels are the same every time.
+    uint32_t h = 2166136261u ^ uint32_t(index);
     for (size_t i = 0; i < t.rgba.size(); i += 4) {
       h = h * 1664525u + 1013904223u;
       // The top byte of the state is the grey level; alpha stays opaque.
@@ -47,6 +51,24 @@
     }
   }
   return t;
+}
+
+// Draws noise over the pixel rectangle (x, y, w, h), one texel per pixel, in squares of kNoiseSize
+// from its top-left. Squares wholly outside the screen are skipped.
+void DrawNoise(int frame, int x, int y, int w, int h, Color tint, const Blender& blender) {
+  const int firstCol = x < 0 ? -x / kNoiseSize : 0;
+  const int firstRow = y < 0 ? -y / kNoiseSize : 0;
+  const int endX = std::min(w, SCREEN_X - x), endY = std::min(h, SCREEN_Y - y);
+  for (int row = firstRow; row * kNoiseSize < endY; ++row) {
+    const int top = row * kNoiseSize, th = std::min(kNoiseSize, h - top);
+    for (int col = firstCol; col * kNoiseSize < endX; ++col) {
+      const int left = col * kNoiseSize, tw = std::min(kNoiseSize, w - left);
+      // With 1 per column and 3 per row, the eight squares around a square all differ from it.
+      const int variant = (col + 3 * row) % kNoiseVariants;
+      DrawImage(&NoiseFrame(frame, variant), x + left, y + top, tw, th,
+                float(tw) / kNoiseSize, float(th) / kNoiseSize, tint, blender);
+    }
+  }
 }
 
 }  // namespace
@@ -97,10 +119,9 @@
   const bool visible = r.visible;
   if (!Rasterising() || !visible) return;
   const Blender over(Y3DBLEND_SRCALPHA, Y3DBLEND_INVSRCALPHA);
-  // The 64x64 noise texture is stretched to the rectangle by w/64 and h/64.
+  // The noise is not stretched: it fills the rectangle with differing 64x64 squares.
   if (anim->kind == Y3DANIM_NOISE)
-    DrawImage(&NoiseFrame(anim->frame), x, y, w, h, float(w) / kNoiseSize, float(h) / kNoiseSize,
-              Unpack(argb), over);
+    DrawNoise(anim->frame, x, y, w, h, Unpack(argb), over);
   else
     DrawImage(nullptr, x, y, w, h, 1, 1, Unpack(argb), over);
 }
